The bit layout of a packed DOS time is spelled out separately in packFileTime and in unpackFileTime, as bare shifts, widths and masks. The year limits 1980 and 2107 are repeated as literals too, although they follow from the same layout. Nothing ties these numbers together, so a slip in one place would silently misread or misstore timestamps. We want the layout stated once, with packing, unpacking and the range of years all following from it, and a layout that does not fill 32 bits refused at build time. Packed values, unpacked fields and clamping must stay exactly as they are.

The packed format has six fields: year, month, day, hour, minute and second. At present packFileTime writes them with literal widths and shifts, for example bits(t.month, 4) << 5, and unpackFileTime reads them with its own literals, for example date >> 5 & 0xF. The 4 in the first expression and the 0xF in the second are the same fact in two notations, and the reader has to check by hand that they agree.

The same knowledge leaks into the year limits. kEarliest starts in 1980 because the year field counts from 1980, and kLatest ends in 2107 because seven bits reach 127. Both years appear again as literals in the comparisons of fileTimeFromHostTime, and 1980 appears once more in each of the two packing functions. The second of kLatest, 58, likewise depends on seconds being stored in steps of two. None of this is wrong today, but the compiler would not notice if one of the numbers changed without the others.

I want to describe each field as a small value, PackedField, holding a shift and a width, with put to place a value and get to read it back. Both directions then use the same constant, so the packing and the unpacking of a field cannot disagree about where it lies. The truncation that bits does now moves into put, together with its comment, because the rule is still needed: an oversized value must not spill into the field above.

I could keep bits and only give names to the shifts and widths. That would leave two constants per field, and every expression would still have to pair them correctly. C++ bit-fields in a struct are the other obvious candidate, but their allocation order is implementation-defined, which is a poor basis for a value whose exact numeric form matters. Explicit shifts on an unsigned integer keep the result the same on any compiler.

For the shifts I prefer to state only the widths and let each field start where the one below it ends. The second field starts at bit 0 with 5 bits, so the minute starts at 5, the hour at 11, the day at 16, the month at 21 and the year at 25. Overlaps and gaps are then impossible by construction. The one mistake left to catch is a wrong total, and a static_assert that the year field ends at bit 32 covers it.

This also removes the split into a date half and a time half. The present code builds two 16-bit halves and joins them with date << 16 | time, and unpacking separates them again. With shifts counted over the whole 32 bits the halves have no job left. The day field at bit 16 is exactly the bottom of the old date half, so the positions are the same.

As an example, take 1995-03-05 12:30:00. The present code computes a date of 15 << 9 | 3 << 5 | 5, which is 0x1E65, and a time of 12 << 11 | 30 << 5, which is 0x63C0, so the result is 0x1E6563C0. With the new fields the year contributes 15 << 25, the month 3 << 21, the day 5 << 16, and the hour and minute the same bits as before, which again gives 0x1E6563C0. Reading the month back takes the value shifted right by 21 and masked with 0xF, which is 3, as date >> 5 & 0xF gives now.

The out-of-range cases need the same care. A month of 16 is cut by bits(16, 4) to 0 today, and put on a field of width 4 also gives 0, with the year bits untouched. A year before 1980 makes the difference negative. The conversion to uint32_t happens before the mask in both versions, so the stored bits agree there as well. In the other direction, the present code leaves the year and the hour unmasked because nothing lies above them in their halves. The new mask is required for the hour, which now has the day above it, and harmless for the year.

The limits become derived values. kFirstYear is 1980, and kLastYear is kFirstYear plus the mask of the year field, 127, which gives 2107. kEarliest, kLatest and the two comparisons in fileTimeFromHostTime use these names. The comparisons stay strict, so a host time in 1980 or in 2107 itself is still converted field by field and not clamped. The last second becomes 60 - kSecondStep, which is still 58.

Callers should notice nothing. The declared functions keep their signatures, and the tools and the decoder keep exchanging the same FileTime values, some of which probably end up in stored files. That is why I treat the numeric result as fixed and do not use the occasion to change any rounding: an odd second still loses its last unit through the integer division by two.

The existing tests of packing, unpacking and clamping are the right safety net, since the results must be identical. If I were to pin more, I would check that 2107-12-31 23:59:58 packs to 0xFF9FBF7D and unpacks to the same fields, because that value puts a large number in each field at once. A month of 16 next to a nonzero year is the other useful case, as it shows that truncation still happens before the shift.

@@ -1,8 +1,9 @@
 /*
  * Converts between host times and packed DOS times, and reads or sets them on open files. Both
  * directions go through DosDateTime and the process's local time zone, so one packed value can
- * mean different instants in different zones. Host times outside 1980 to 2107, the years that 7
- * bits can count, are clamped.
+ * mean different instants in different zones. The layout of the packed value is stated once, by the
+ * PackedField constants; packing, unpacking and the range of years follow from it. Host times
+ * outside that range, 1980 to 2107, are clamped.
  */
 #include "platform/dos_time.h"
 
@@ -13,14 +14,39 @@
 
 namespace {
 
-constexpr DosDateTime kEarliest = {1980, 1, 1, 0, 0, 0};
-constexpr DosDateTime kLatest = {2107, 12, 31, 23, 59, 58};
+// One field of a packed value: `width` bits, the lowest of them at bit `shift`.
+struct PackedField {
+  int shift;
+  int width;
 
-// Cuts a field to its width so that a large value cannot spill into the field above it: a month of
-// 16 is stored as 0.
-uint32_t bits(int value, int width) {
-  return static_cast<uint32_t>(value) & ((1u << width) - 1);
-}
+  // The first bit above the field, where the next one starts.
+  constexpr int end() const { return shift + width; }
+  constexpr uint32_t mask() const { return (1u << width) - 1; }
+  // Cuts the value to the width so that a large one cannot spill into the field above it: a month
+  // of 16 is stored as 0.
+  constexpr FileTime put(int value) const {
+    return (static_cast<uint32_t>(value) & mask()) << shift;
+  }
+  constexpr int get(FileTime fileTime) const {
+    return static_cast<int>(fileTime >> shift & mask());
+  }
+};
+
+// The layout from the lowest bit up; each field starts where the one before it ends.
+constexpr PackedField kSecond = {0, 5};  // in steps of kSecondStep
+constexpr PackedField kMinute = {kSecond.end(), 6};
+constexpr PackedField kHour = {kMinute.end(), 5};
+constexpr PackedField kDay = {kHour.end(), 5};
+constexpr PackedField kMonth = {kDay.end(), 4};
+constexpr PackedField kYear = {kMonth.end(), 7};  // counted from kFirstYear
+static_assert(kYear.end() == 32, "the fields must fill a FileTime");
+
+constexpr int kSecondStep = 2;
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + static_cast<int>(kYear.mask());
+
+constexpr DosDateTime kEarliest = {kFirstYear, 1, 1, 0, 0, 0};
+constexpr DosDateTime kLatest = {kLastYear, 12, 31, 23, 59, 60 - kSecondStep};
 
 std::time_t localHostTime(const DosDateTime& t) {
   std::tm fields = {};
@@ -37,24 +63,20 @@
 }  // namespace
 
 FileTime packFileTime(const DosDateTime& t) {
-  // 1999-12-31 gives 19 << 9 | 12 << 5 | 31 = 0x279F.
-  const uint32_t date =
-      bits(t.year - 1980, 7) << 9 | bits(t.month, 4) << 5 | bits(t.day, 5);
-  const uint32_t time =
-      bits(t.hour, 5) << 11 | bits(t.minute, 6) << 5 | bits(t.second / 2, 5);
-  return date << 16 | time;
+  // 1999-12-31 00:00:00 gives 19 << 25 | 12 << 21 | 31 << 16 = 0x279F0000.
+  return kYear.put(t.year - kFirstYear) | kMonth.put(t.month) |
+         kDay.put(t.day) | kHour.put(t.hour) | kMinute.put(t.minute) |
+         kSecond.put(t.second / kSecondStep);
 }
 
 DosDateTime unpackFileTime(FileTime fileTime) {
-  const uint32_t date = fileTime >> 16;
-  const uint32_t time = fileTime & 0xFFFF;
   DosDateTime t;
-  t.year = 1980 + static_cast<int>(date >> 9);
-  t.month = static_cast<int>(date >> 5 & 0xF);
-  t.day = static_cast<int>(date & 0x1F);
-  t.hour = static_cast<int>(time >> 11);
-  t.minute = static_cast<int>(time >> 5 & 0x3F);
-  t.second = static_cast<int>(time & 0x1F) * 2;
+  t.year = kFirstYear + kYear.get(fileTime);
+  t.month = kMonth.get(fileTime);
+  t.day = kDay.get(fileTime);
+  t.hour = kHour.get(fileTime);
+  t.minute = kMinute.get(fileTime);
+  t.second = kSecond.get(fileTime) * kSecondStep;
   return t;
 }
 
@@ -65,8 +87,8 @@
     return packFileTime(time < 0 ? kEarliest : kLatest);
   }
   const int year = fields.tm_year + 1900;
-  if (year < 1980) return packFileTime(kEarliest);
-  if (year > 2107) return packFileTime(kLatest);
+  if (year < kFirstYear) return packFileTime(kEarliest);
+  if (year > kLastYear) return packFileTime(kLatest);
   return packFileTime({year, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
                        fields.tm_min, fields.tm_sec});
 }
